When building the disk usage fixture for the end-to-end tests fails partway, the folders it has already made stay behind in /tmp, and a failed file write also leaves its descriptor open. A short write is treated as a failure even though the rest could still be written, and its message ends with an unrelated errno text. A fixture that cannot be completed should leave nothing of its own behind, and a short write should be continued. Failure messages for folders, links and the FIFO inside the fixture should give the full path, as those for files do. A successfully built fixture must stay the same.

The constructor of UsageFixture creates a folder with mkdtemp, fills it with files, folders, links and a FIFO, and then creates a second folder beside it whose name is not valid UTF-8. Each step goes through Check, which throws std::runtime_error when the step fails. The class promises that both folders are removed when the object is destroyed. That promise only holds for an object whose constructor has finished.

C++ does not run the destructor of an object whose constructor throws. It destroys the members, but here these are just the strings path_ and invalid_path_, and destroying a string removes no folder. So any exception after mkdtemp leaves a tree in /tmp. The leftover is not tiny, because the file called big alone has 1048577 bytes. A likely cause of such a failure is a full disk, which is exactly when leftovers hurt the next run.

MakeFile has the same weakness on a smaller scale. It holds the descriptor in a plain int and calls close on its last line, so a throwing Check for pwrite, write or fsync skips the close. The test process probably catches the exception and goes on to other tests, and then the descriptor stays open until the process ends.

The write itself has a subtler problem. MakeFile calls write once and requires the result to equal data.size(). POSIX allows write to store fewer bytes than requested, and a short count is not an error, so errno is not set. Check nevertheless appends strerror(errno) to its message, which then describes whatever failed earlier, or no error at all.

Take big as an example and suppose that the first write stores 1000000 of the 1048577 bytes. Today the comparison is false, and the exception says "write" with the path and an errno text that has nothing to do with this call. With a loop, the next call asks for the remaining 48577 bytes. Either it completes the file, or it returns -1 with a real reason such as ENOSPC, and the message then gives that reason.

The loop has to stop on a result of zero as well as on a negative one, because otherwise it could spin without progress. I therefore check n > 0 before adding n to done. For a zero result the errno text may still be unrelated, but a write of a non-zero count to a regular file is not expected to return zero. The sparse branch needs no loop, since it writes a single byte, which cannot be written in part.

For the cleanup, the simplest idea is a try block around the constructor body that removes both folders and rethrows. It would work for the first folder, but it needs care for the second one. The second name is derived from the first, and if mkdir fails with EEXIST, that folder belongs to someone else. A handler that removes invalid_path_ without further checks would delete it, so the handler would have to track how far the construction got.

Two other ways fall out for different reasons. A function-try-block does not help, because its handler may not touch the members of the object that failed to construct. A delegating constructor would make the destructor run after a later exception, but it needs another constructor declared in the class, and I want to leave the class declaration alone.

So I prefer a small local owner, FixtureTree, that takes over a folder right after it has been created and removes it in its destructor. The constructor of UsageFixture builds both folders through such owners and calls Release on them at the very end. Ownership then starts after a successful mkdtemp or mkdir, so a pre-existing folder with the second name is never removed. If creating or filling the second folder fails, the first one is still owned and goes away too.

The handover needs one check of its own. Once the first owner has released its folder, an exception before the end of the constructor would leak that folder again. After the first Release only move assignments of strings and a std::exchange with an empty string remain, and none of these throws. I use std::exchange rather than a plain move because a moved-from string is not guaranteed to be empty, and the destructor of FixtureTree relies on emptiness to know that it has nothing to remove.

Since FixtureTree knows its root, it is also the natural place for the steps that create entries. The constructor currently repeats the prefix p in every call that adds to the first folder, and c_str() in every mkdir, link, symlink and mkfifo call, and it writes the messages by hand: "mkdir empty", "link", "symlink", "mkfifo". Suppose mkfifo is refused. Today the message starts with "mkfifo:" and the tree remains. Afterwards it starts with "mkfifo /tmp/spacetally-e2e-XXXXXX/sub/fifo:", with the random suffix in place of the X characters, and the tree is gone. The messages for mkdtemp and for the mkdir of the second folder keep their wording.

What must not change is the finished fixture, because the expected usage is computed from it and compared with what the exporter reports. The names, sizes, modes and order of creation stay as they are: small is 100 bytes, data is 200 << 10, sub/deeper keeps mode 0700, and data and sub/data-link are still one inode. Every file is still flushed with fsync before MakeFile returns, so the allocation measured later is still the settled one. The accessors path() and invalid_utf8_path() return the same values as before once construction is done.

One assumption concerns RemoveTree. It will now also run while an exception is being handled, and a second exception leaving a destructor would end the process. The class already depends on tree removal at destruction, so RemoveTree probably does not throw, but that is worth confirming in its definition. The message of the first failure is safe in any case, because Check builds the whole text, including strerror, before unwinding starts and before close or RemoveTree can alter errno.

The existing end-to-end tests cover the success path, since they compare the reported usage of the fixture with an independent count. A test for the failure path should make construction fail after mkdtemp, for instance by lowering the file size limit below 1048577 bytes with SIGXFSZ ignored. It should then pin down that the exception mentions the path of big, that no new spacetally-e2e folder remains in /tmp, and that the number of open descriptors is the same as before. With such a limit the first write may be short and the next one fails with EFBIG, so the same test also exercises the loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Boost.JSON's compiled part, built once for this test program.
@@ -21,23 +22,79 @@
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// The result of an open(), closed at the end of the scope, also on a throw.
+class FixtureFd final {
+ public:
+  explicit FixtureFd(int fd) : fd_(fd) {}
+  ~FixtureFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FixtureFd(const FixtureFd&) = delete;
+  FixtureFd& operator=(const FixtureFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Writes `size` bytes of data (or, with `sparse`, a hole of `size` bytes with
 // one byte at its end) and flushes it, so that the allocation the exporter
 // sees later is the one measured now.
-void MakeFile(const std::string& path, size_t size, bool sparse = false) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "open " + path);
+void MakeFile(const std::string& path, size_t size, bool sparse) {
+  const FixtureFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Check(fd.get() >= 0, "open " + path);
   if (sparse) {
-    Check(::pwrite(fd, "x", 1, static_cast<off_t>(size)) == 1, "pwrite " + path);
+    Check(::pwrite(fd.get(), "x", 1, static_cast<off_t>(size)) == 1, "pwrite " + path);
   } else {
-    std::vector<char> data(size, 'x');
-    Check(::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()),
-          "write " + path);
-  }
-  Check(::fsync(fd) == 0, "fsync " + path);
-  ::close(fd);
-}
+    const std::vector<char> data(size, 'x');
+    // A short write sets no errno; the next call completes it or says why not.
+    for (size_t done = 0; done < data.size();) {
+      const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+      Check(n > 0, "write " + path);
+      done += static_cast<size_t>(n);
+    }
+  }
+  Check(::fsync(fd.get()) == 0, "fsync " + path);
+}
+
+// Owns a folder that the caller has just created, and removes it with all its
+// content when destroyed, unless Release() was called. The names given to the
+// Add functions are relative to the folder.
+class FixtureTree final {
+ public:
+  explicit FixtureTree(std::string root) : root_(std::move(root)) {}
+  ~FixtureTree() {
+    if (!root_.empty()) RemoveTree(root_);
+  }
+  FixtureTree(const FixtureTree&) = delete;
+  FixtureTree& operator=(const FixtureTree&) = delete;
+
+  void AddFile(const std::string& name, size_t size, bool sparse = false) {
+    MakeFile(Path(name), size, sparse);
+  }
+  void AddDir(const std::string& name, mode_t mode) {
+    Check(::mkdir(Path(name).c_str(), mode) == 0, "mkdir " + Path(name));
+  }
+  void AddHardLink(const std::string& existing, const std::string& name) {
+    Check(::link(Path(existing).c_str(), Path(name).c_str()) == 0, "link " + Path(name));
+  }
+  void AddSymlink(const std::string& target, const std::string& name) {
+    Check(::symlink(target.c_str(), Path(name).c_str()) == 0, "symlink " + Path(name));
+  }
+  void AddFifo(const std::string& name, mode_t mode) {
+    Check(::mkfifo(Path(name).c_str(), mode) == 0, "mkfifo " + Path(name));
+  }
+
+  // Gives up the folder, which stays in place, and returns its path.
+  std::string Release() { return std::exchange(root_, std::string()); }
+
+ private:
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+
+  std::string root_;
+};
 
 }  // namespace
 
@@ -63,26 +120,31 @@
 UsageFixture::UsageFixture() {
   char tmpl[] = "/tmp/spacetally-e2e-XXXXXX";
   Check(::mkdtemp(tmpl) != nullptr, "mkdtemp");
-  path_ = tmpl;
-  const std::string p = path_ + "/";
-  MakeFile(p + "small", 100);
-  MakeFile(p + "big", (1 << 20) + 1);
-  MakeFile(p + "sparse", 64 << 20, /*sparse=*/true);
-  MakeFile(p + "data", 200 << 10);
-  Check(::mkdir((p + "empty").c_str(), 0755) == 0, "mkdir empty");
-  Check(::mkdir((p + "sub").c_str(), 0755) == 0, "mkdir sub");
-  Check(::mkdir((p + "sub/deeper").c_str(), 0700) == 0, "mkdir sub/deeper");
-  MakeFile(p + "sub/deeper/file", 5000);
+  FixtureTree tree(tmpl);
+  tree.AddFile("small", 100);
+  tree.AddFile("big", (1 << 20) + 1);
+  tree.AddFile("sparse", 64 << 20, /*sparse=*/true);
+  tree.AddFile("data", 200 << 10);
+  tree.AddDir("empty", 0755);
+  tree.AddDir("sub", 0755);
+  tree.AddDir("sub/deeper", 0700);
+  tree.AddFile("sub/deeper/file", 5000);
   // Both names of the pair sit inside the fixture, so its total has to count
   // the file once whichever name the scan meets first.
-  Check(::link((p + "data").c_str(), (p + "sub/data-link").c_str()) == 0, "link");
+  tree.AddHardLink("data", "sub/data-link");
   // A scan that follows this link, or opens this FIFO, is wrong or stuck.
-  Check(::symlink("/usr", (p + "usr-link").c_str()) == 0, "symlink");
-  Check(::mkfifo((p + "sub/fifo").c_str(), 0600) == 0, "mkfifo");
-
-  invalid_path_ = path_ + "-\xff\xfe";
-  Check(::mkdir(invalid_path_.c_str(), 0755) == 0, "mkdir invalid UTF-8");
-  MakeFile(invalid_path_ + "/file", 3000);
+  tree.AddSymlink("/usr", "usr-link");
+  tree.AddFifo("sub/fifo", 0600);
+
+  // Owned only after mkdir succeeds: a folder that existed before is not ours.
+  const std::string invalid_path = std::string(tmpl) + "-\xff\xfe";
+  Check(::mkdir(invalid_path.c_str(), 0755) == 0, "mkdir invalid UTF-8");
+  FixtureTree invalid_tree(invalid_path);
+  invalid_tree.AddFile("file", 3000);
+
+  // Nothing below throws, so the destructor is sure to take over both folders.
+  path_ = tree.Release();
+  invalid_path_ = invalid_tree.Release();
 }
 
 UsageFixture::~UsageFixture() {
